The commands kept for the output failure tests run against a standard output that breaks, but not against a regular file. Check that each of them, redirected to a file, ends with status 0, reports no error and writes its output completely.

The full-device test loops over `commands_` and expects a failed write to be an error. That says what happens when standard output breaks, but not what the same commands do, against the same fake master, when their output goes to an ordinary file. Without that counterpart, a program that drops the end of its output and still ends with status 0 could go unnoticed in the common case of a shell redirection.

I want to reuse `commands_` and `run_with_stdout()`, because the helper already accepts a path to open. Sending the output to `/dev/null` would be shorter, but it would only give the status and the error text, while a truncated table would pass. For the expected text I take what `zorva(args)` returns for the same command. Spelling out the table and the help texts again would duplicate a lot and would break on wording changes that have nothing to do with redirection. That comparison alone would accept two empty outputs, so the piped run must also end with status 0 and print something.

The helper opens the path for writing and does not create it, so the file has to exist before the program starts. I write it empty for each command, so a short output is not followed by remains of a longer one. Reading it back needs `<fstream>` and `<iterator>`. I compare with `EXPECT_TRUE` because a mismatch in the long task table would otherwise print both texts in full. The byte counts in the message are enough to recognise a truncated output.

For `{"--help"}`, the existing loop covers the failing write. The new test expects status 0, an empty error output and a file equal to the piped help text. If `{"task", "list"}` produced 10000 bytes through a pipe but left 4096 in the file, the new check would fail with "task: 4096 bytes instead of 10000", even if the status were 0.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 #include "testing/cluster_command.h"
@@ -464,6 +466,26 @@
   testing_support::FakeMaster master_;
 };
 
+// Standard output that works, as the counterpart of the failing ones below: the same commands end
+// with status 0, and a regular file receives every byte that a pipe does.
+TEST_F(OutputFailureTest, RegularFileReceivesTheWholeOutput) {
+  for (const auto& args : commands_) {
+    ProgramResult piped = zorva(args);
+    EXPECT_EQ(piped.status, 0) << args[0];
+    EXPECT_NE(piped.out, "") << args[0];
+    // run_with_stdout() does not create the file, so it has to exist, empty, before each run.
+    std::string path = dir_.write("out.txt", "");
+    OutputRun r = run_with_stdout(args, config_, path.c_str());
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_EQ(r.err, "") << args[0];
+    std::ifstream file(path, std::ios::binary);
+    std::string written(std::istreambuf_iterator<char>(file), {});
+    // Not EXPECT_EQ, which would print the long task table twice on a mismatch.
+    EXPECT_TRUE(written == piped.out)
+        << args[0] << ": " << written.size() << " bytes instead of " << piped.out.size();
+  }
+}
+
 // A full device (or any other failed write) is a failure the user hears of, also when only the
 // final flush meets it.
 TEST_F(OutputFailureTest, FailedWriteOfStandardOutputIsAnError) {
